The render benchmark times one scene only: 200 sprites whose z-order already groups them by texture, plus a 300-particle system. That is the kindest order for batching, and its single ratio blends sprite and particle costs, so a slowdown gives no clue where it comes from. Please have it also time the same scene with the sprites' textures interleaved, the sprites alone, and the particles alone, each with its own report. Running `bench_render` with scene names (grouped, interleaved, sprites, particles) should time just those; an unknown name should be refused with the valid names.

The benchmark builds exactly one scene. Each of the kSprites sprites takes texture i % kTextures and is added with z equal to i % kTextures, so all sprites of one texture draw next to each other. The particle system goes on top with z kTextures. All the drawing is then summed up in one pair of CPU and wall ratios.

The first weakness is that this order favours batching. The comment on the bare loop says that only a neighbour with the same texture and blend joins the current batch, so the number of draws depends on order. With z grouping, the 200 sprites fall into 5 runs and the particles add one more, which is 6 draws for the bare loop. A scene that pays for a texture change at every sprite is never timed.

The second weakness is that the ratio is a blend. It covers visiting 200 nodes and building 300 particle quads in one number. If that number rises, the output does not say whether the sprite path or the particle path moved.

I want four scenes in a small table: today's scene as grouped, the same content as interleaved, the sprites without particles, and the particles without sprites. Each of the last three differs from the first in one respect, so comparing its ratio with the first one points at a part of the engine. Keeping today's scene first, with the same seed and the same contents, means its figures stay comparable with earlier runs.

For interleaved, the only difference is the z passed to addChild. Sprite 7 has texture 2. Under the present code it gets z 2 and lands among the other sprites of texture 2. In the interleaved scene it gets z 0, as every sprite does. Node documents its children as sorted by z-order and then by arrival, so sprite 7 draws between sprites 6 and 8, which use textures 1 and 3. No two neighbouring sprites share a texture, so the bare loop needs 200 draws for the sprites and one for the particles, 201 instead of 6. The quad count stays at 500 in both.

Most of the existing main block is already the right shape for one round. Its renderer, textures, nodes and bare loop are scoped to a block so that they go away while the context still exists. Turning that block into the body of a loop over the scenes gives every scene fresh objects. The alternative is to share one Renderer across the scenes, but then from the second scene on it would draw after the bare loop had changed GL state behind its back. Today the engine is always timed before the bare loop, so nothing here shows that the renderer copes with that, and I would rather not rest the figures on it.

A new Renderer per scene is something the engine provides for. Its header describes a generation number that increases whenever a renderer is created or destroyed, and says that older GL names are then stale. The textures are rebuilt in each round as well, so none of them carries a name over from a previous renderer.

The bare loop needs a matching end of life. At present init creates a program, two shaders and two buffers, and nothing near it frees them, which is harmless for one scene in a short process. With up to four rounds I want a release that deletes the buffers and the program, and also switches off the program, blending, the three attribute arrays and the buffer bindings. The next renderer then starts close to the state in which the first one found the context. The shaders can be marked for deletion as soon as they are attached, because GL keeps an attached shader until its program goes.

The particle setup has to become optional. Wrapping some thirty lines of settings in a condition inside main would be hard to read, so it fits better as a function that builds the system, adds it to the root, takes the 31 settling steps and returns it. The settings stay as they are. Each scene with particles still gets 631 updates, 31 before timing and 600 in the timed update loop, or about 10.5 seconds against a life of 100, so no particle should expire.

Without particles, the pointer to the system is empty, and three later places have to respect that: capturing its quads for the bare loop, timing its updates, and printing the update line. In the sprites scene the header line reports 0 particles and the update line is left out, since a time of 0.0 us would look like a measurement. The update line also carries a literal 300 today, with a comment asking for it to be kept in step by hand. Printing the live count removes that chore.

The seed is set again at the start of each round. Grouped, interleaved and sprites therefore place sprite i at the same point, and the first two also get the same particles, because the same random numbers have been used by then. The particles scene draws no sprite positions first, so its particles differ in detail from the grouped ones. I accept that, because the count, size range and settings are the same, and seeding separately for the particles would change today's scene.

The printed aim of under 1.5x needs care. It currently stands beside the mixed, grouped scene, and nothing says that it was meant for 200 texture changes or for particles alone. I will keep it on the grouped scene only and print plain ratios for the others. The first line of each report gains the scene's name so that the reports can be told apart. Any script that matches that line exactly would have to follow, though I know of none.

Four scenes take roughly four times as long, at 60 warm-up and 600 timed frames per loop. Letting the command line name the scenes keeps a quick check quick. Arguments are ignored today, so a plain run still works and simply covers all the scenes. A mistyped name should not quietly run something else, so it prints the valid names to stderr and returns 1 before any context is created. `bench_render interleaved` gives one report, while `bench_render interleavd` gives the list of names.

This is a benchmark, so there is no timing to assert. What can be checked by eye is the bare loop's counts, which follow from the scenes alone: 6 draw calls and 1000 triangles for grouped, 201 and 1000 for interleaved, 5 and 400 for sprites, 1 and 600 for particles. The engine's counts may differ, because its renderer can leave out areas that do not show. It is also worth running one scene alone and then as part of the full run: similar ratios would confirm that the rounds do not disturb each other.

@@ -1,7 +1,9 @@
-// Draw calls and time per frame: 200 sprites on 5 textures plus a 300-particle system drawn by the
-// engine (scene visit, transforms, batching), against a bare GL loop that uploads and draws the very
-// same quads with the same shader state. Both run in this process on the same context; the figures
-// that matter are the ratios.
+// Draw calls and time per frame of a few scenes, made of 200 sprites on 5 textures, a 300-particle
+// system or both, drawn by the engine (scene visit, transforms, batching), against a bare GL loop that
+// uploads and draws the very same quads with the same shader state. Both run in this process on the
+// same context; the figures that matter are the ratios.
+//
+// Usage: bench_render [scene ...], with names from kScenes below; without any, all of them run.
 #include "engine/director.h"
 #include "engine/gl_context.h"
 #include "engine/particle_system.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -24,10 +27,25 @@
 // The vertex shader in Bare::init repeats this size as the literals 1024.0 and 768.0, so a change
 // here has to be made there too.
 constexpr int kWidth = 1024, kHeight = 768;
-// Together 500 quads, or 2000 vertices, which leaves the bare loop's 16-bit indices plenty of
-// room.
+// The fullest scene has 500 quads, or 2000 vertices, which leaves the bare loop's 16-bit indices
+// plenty of room.
 constexpr int kSprites = 200, kTextures = 5, kParticles = 300;
 constexpr int kWarmup = 60, kFrames = 600;
+
+// What is drawn and timed in one round. Each scene after the first changes one thing about it, so a
+// ratio that stands out points at the part of the engine behind it.
+struct SceneSpec {
+    const char* name;
+    int sprites, particles;
+    bool grouped; // z groups the sprites by texture; otherwise they draw in the order they are added
+    bool aimed;   // the aim of 1.5x is meant for this scene
+};
+constexpr SceneSpec kScenes[] = {
+    {"grouped", kSprites, kParticles, true, true},
+    {"interleaved", kSprites, kParticles, false, false}, // neighbouring sprites never share a texture
+    {"sprites", kSprites, 0, true, false},
+    {"particles", 0, kParticles, true, false},
+};
 
 // CPU time of the calling thread alone: work done by a software rasteriser's own threads shows up
 // in the wall time instead.
@@ -88,8 +106,10 @@
             return sh;
         };
         program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
-        glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
+        for (GLuint sh : {compile(GL_VERTEX_SHADER, vs), compile(GL_FRAGMENT_SHADER, fs)}) {
+            glAttachShader(program, sh);
+            glDeleteShader(sh); // only marks it: an attached shader lives as long as its program
+        }
         // Locations bound by name take effect at the next link, so these calls must come before
         // glLinkProgram; frame() relies on the numbers 0, 1 and 2.
         glBindAttribLocation(program, 0, "p");
@@ -98,6 +118,19 @@
         glLinkProgram(program);
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ibo);
+    }
+    // Frees what init() made and switches off what frame() switched on, so that the next scene's
+    // renderer does not start from this loop's GL state.
+    void release() {
+        glUseProgram(0);
+        glDisable(GL_BLEND);
+        for (GLuint i = 0; i < 3; ++i)
+            glDisableVertexAttribArray(i);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+        glDeleteProgram(program);
     }
     // Appends one quad, moved to world space here so that frame() has no transforms to do. Only a
     // neighbour with the same texture and blend joins the current batch, so the number of draws
@@ -171,59 +204,82 @@
     return {(threadCpuSeconds() - c0) / kFrames * 1e6, (wallSeconds() - w0) / kFrames * 1e6};
 }
 
+// Adds a system of `count` particles above the sprites, already full and spread out.
+RefPtr<ParticleSystem> addParticles(Node& root, int count, const RefPtr<Texture2D>& texture) {
+    ParticleDef def;
+    def.totalParticles = count;
+    def.texture = texture;
+    def.blend = BlendFunc::kAdditive;
+    // Long enough that no particle should expire: the 631 updates of one scene add up to about 10.5.
+    def.life = 100;
+    // A single 1/60 step asks for some 16,667 particles, far more than totalParticles, so the
+    // system fills at once.
+    def.emissionRate = 1e6f;
+    def.speed = 80;
+    def.speedVar = 40;
+    def.angle = 90;
+    def.angleVar = 180;
+    def.startSize = 20;
+    def.startSizeVar = 8;
+    def.position = {512, 384};
+    auto ps = ParticleSystem::create(def);
+    root.addChild(ps, kTextures);
+    // These 31 steps spread the particles out from their common centre. The system is not stepped
+    // again until both loops have been timed, so the quads captured for the bare loop stay equal to
+    // what the engine draws.
+    for (int i = 0; i < 31; ++i)
+        ps->update(1 / 60.f);
+    return ps;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const SceneSpec*> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const SceneSpec* named = nullptr;
+        for (const SceneSpec& s : kScenes)
+            if (std::string_view(s.name) == argv[i]) named = &s;
+        if (!named) {
+            std::fprintf(stderr, "bench_render: no scene \"%s\"; the scenes are:", argv[i]);
+            for (const SceneSpec& s : kScenes)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        scenes.push_back(named);
+    }
+    if (scenes.empty())
+        for (const SceneSpec& s : kScenes)
+            scenes.push_back(&s);
     auto ctx = HeadlessGLContext::create(kWidth, kHeight);
     if (!ctx) {
         std::fprintf(stderr, "bench_render: no headless GL context\n");
         return 1;
     }
-    {
-        // The renderer, textures and nodes live in this inner block so that they are destroyed
-        // while ctx still exists.
+    for (const SceneSpec* scene : scenes) {
+        // Every scene has a renderer, textures and nodes of its own, destroyed at the end of its
+        // round while ctx still exists; no renderer has to draw after a bare loop has run.
         Renderer renderer;
         // A fixed seed, set before the first position is drawn, repeats the same layout from run
-        // to run.
+        // to run, and gives sprite i the same place in every scene that has sprites.
         Random::shared().seed(1);
         std::vector<RefPtr<Texture2D>> textures;
         for (int k = 0; k < kTextures; ++k)
             textures.push_back(makeTexture(k));
         auto root = Node::create();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < scene->sprites; ++i) {
             auto s = Sprite::createWithTexture(textures[size_t(i % kTextures)].get());
             s->setPosition(float(Random::shared().next() % kWidth), float(Random::shared().next() % kHeight));
             s->setRotation(float(i * 7 % 360));
             // i % 5 is also the texture index, so scale goes with texture: 0.5 for texture 0, up
             // to 1.3 for texture 4.
             s->setScale(0.5f + float(i % 5) * 0.2f);
-            root->addChild(s, i % kTextures); // z groups a texture's sprites together, as a scene would
-        }
-        ParticleDef def;
-        def.totalParticles = kParticles;
-        def.texture = textures[0];
-        def.blend = BlendFunc::kAdditive;
-        // Long enough that no particle should expire: the 631 updates in this run add up to about
-        // 10.5.
-        def.life = 100;
-        // A single 1/60 step asks for some 16,667 particles, far more than totalParticles, so the
-        // system fills at once.
-        def.emissionRate = 1e6f;
-        def.speed = 80;
-        def.speedVar = 40;
-        def.angle = 90;
-        def.angleVar = 180;
-        def.startSize = 20;
-        def.startSizeVar = 8;
-        def.position = {512, 384};
-        auto ps = ParticleSystem::create(def);
-        root->addChild(ps, kTextures);
-        // These 31 steps spread the particles out from their common centre. The system is not
-        // stepped again until both loops have been timed, so the quads captured below stay equal
-        // to what the engine draws.
-        ps->update(1 / 60.f);
-        for (int i = 0; i < 30; ++i)
-            ps->update(1 / 60.f);
+            // With one z for all, the children keep their order of arrival and the textures alternate.
+            root->addChild(s, scene->grouped ? i % kTextures : 0);
+        }
+        RefPtr<ParticleSystem> ps; // stays empty in a scene without particles
+        if (scene->particles > 0) ps = addParticles(*root, scene->particles, textures[0]);
 
         // The bare loop's quads: exactly what the nodes draw, captured once in world space.
         Bare bare;
@@ -248,9 +304,11 @@
         engineFrame();
         const unsigned engineCalls = renderer.getDrawCalls();
         const unsigned triangles = renderer.getTriangles();
-        const AffineTransform psToWorld = ps->getNodeToParentTransform();
-        for (const TexturedQuad& q : ps->buildQuads(psToWorld))
-            bare.add(textures[0]->getGLName(), ps->getBlendFunc(), q, psToWorld);
+        if (ps) {
+            const AffineTransform psToWorld = ps->getNodeToParentTransform();
+            for (const TexturedQuad& q : ps->buildQuads(psToWorld))
+                bare.add(textures[0]->getGLName(), ps->getBlendFunc(), q, psToWorld);
+        }
 
         // Both loops run the same warm-up and frame count and draw into the same framebuffer, so
         // their quotient is meaningful.
@@ -258,14 +316,20 @@
         Timing b = measure([&] { bare.frame(ctx->framebuffer()); });
         // Timed apart because engineFrame only draws; the ratios therefore leave the simulation
         // out.
-        double t0 = threadCpuSeconds();
-        for (int i = 0; i < kFrames; ++i)
-            ps->update(1 / 60.f);
-        const double particleUpdate = (threadCpuSeconds() - t0) / kFrames * 1e6;
+        double particleUpdate = 0;
+        size_t particles = 0;
+        if (ps) {
+            double t0 = threadCpuSeconds();
+            for (int i = 0; i < kFrames; ++i)
+                ps->update(1 / 60.f);
+            particleUpdate = (threadCpuSeconds() - t0) / kFrames * 1e6;
+            particles = size_t(ps->getParticleCount());
+        }
 
         std::printf(
-            "bench_render: %d sprites on %d textures + %zu particles, %d frames of %dx%d (llvmpipe)\n",
-            kSprites, kTextures, size_t(ps->getParticleCount()), kFrames, kWidth, kHeight);
+            "bench_render: %s: %d sprites on %d textures + %zu particles, %d frames of %dx%d (llvmpipe)\n",
+            scene->name, scene->sprites, scene->sprites > 0 ? kTextures : 0, particles, kFrames, kWidth,
+            kHeight);
         std::printf(
             "  engine : %u draw calls, %u triangles, %.1f us CPU (main thread), %.1f us wall per frame\n",
             engineCalls, triangles, e.cpu, e.wall);
@@ -274,10 +338,12 @@
         std::printf(
             "  bare GL: %zu draw calls, %zu triangles, %.1f us CPU (main thread), %.1f us wall per frame\n",
             bare.batches.size(), bare.indices.size() / 3, b.cpu, b.wall);
-        std::printf("  ratio engine / bare: CPU %.2fx, wall %.2fx (aim: under 1.5x)\n", e.cpu / b.cpu,
-                    e.wall / b.wall);
-        // The 300 in this text is a literal and has to follow kParticles by hand.
-        std::printf("  particle update (300 particles): %.1f us CPU per frame\n", particleUpdate);
+        std::printf("  ratio engine / bare: CPU %.2fx, wall %.2fx%s\n", e.cpu / b.cpu, e.wall / b.wall,
+                    scene->aimed ? " (aim: under 1.5x)" : "");
+        if (ps)
+            std::printf("  particle update (%zu particles): %.1f us CPU per frame\n", particles,
+                        particleUpdate);
+        bare.release();
     }
     return 0;
 }
